Formatting a numeric text to a fixed count of decimals can change digits that the user typed. FormatText("9007199254740993", 2) returns "9007199254740992.00", and "2.6749999999999999999" at 2 decimals becomes "2.68", although it lies below the half. The numeric edit box writes this result back over its own text, so the typed number is altered silently. FormatText should keep the digits of a numeric text and round only at the requested decimal, however long the text is. Redundant leading zeros should still go, a zero result should still carry no sign, and FormatNumber should give the same results as today.

FormatText first checks the text with IsNumeric and then returns FormatNumber(ReadNumber(text), decimals). The number therefore makes a round trip from text to double and back to text. A double holds about 15 to 17 significant decimal digits, so a longer text comes back as the digits of the nearest double instead of its own. FormatNumber is careful to round on the decimal digits that to_chars writes, but by then the typed digits are already lost.

This matters because neb.cpp passes the box's own text through FormatText and puts the result back with ReplaceText. The user sees a number that was never typed, with no sign that anything happened. Code that calls ReadNumber on the box's text still gets a double, which is right for arithmetic, but a text that is only being reformatted has no need to become a double at all.

Take "9007199254740993" at 2 decimals. That integer is 2^53 + 1, which no double represents, so ReadNumber gives 9007199254740992 and the present result is "9007199254740992.00". With the digits kept as text, the result is "9007199254740993.00". Rounding shows the same cause in another form: "2.6749999999999999999" reads as the same double as 2.675, to_chars writes that double as "2.675", and the half rounds up to "2.68". On the typed digits the first dropped digit is 4, so the result is "2.67".

FormatNumber already turns its double into a string called plain and splits it at the point, and the remaining work happens on strings. So the natural cut is directly after plain. The string part becomes a helper, FormatDigits, which takes the sign, the plain digits and the count of decimals. FormatNumber keeps its check for NaN and the infinities and its to_chars call, then hands over number < 0 and the written digits. FormatText hands over the negative flag and the digits that ScanLeadingNumber returns. Both functions then share one rounding rule. The alternative of reading into a long double would only move the limit further out, and on some platforms long double is no wider than double. A separate rounding routine for texts would duplicate the carry logic and could drift away from FormatNumber.

The digits of a typed text are less regular than those from to_chars. A text such as "007.5" has redundant leading zeros, which the trip through double used to remove, so FormatDigits now has to strip them from whole. I do this just before the existing check that gives an empty whole a "0". At that point the rounding is finished, so a carry into a leading zero is handled too: "09.99" at 1 decimal gives "10.0". For FormatNumber the step is harmless, because a whole of "0" becomes empty and is then filled with "0" again.

The other shapes that IsNumeric accepts fit the same split. In ".5" the whole part is empty and ends up as "0", so 1 decimal gives "0.5". In "5." the fraction is empty and is padded with zeros. The sign test uses the negative flag in place of number < 0 and keeps its isZero condition, so "-0.001" at 2 decimals still gives "0.00" and "-0" at 0 decimals still gives "0". A negative count of decimals still acts as 0, because NonNegative moves into the shared helper and so covers both callers.

Texts that IsNumeric rejects still come back unchanged, since that guard stays first in FormatText. Once it has passed, the scan has taken the whole text, so its digits are the complete number. The difference a caller can notice is confined to numeric texts that a double cannot carry faithfully, including those whose size lies outside the range of a double. The comment at the top of the file needs to say which digits each function rounds on.

Tests should pin "9007199254740993" and its negative at 0 and 2 decimals, and "2.6749999999999999999" at 2 decimals. Beside these, "2.675" giving "2.68" shows that a true half still rounds away from zero. "007.5", "000", ".5", "5." and "-0.001" guard the shapes that the double used to normalise. An integer text of 400 nines at 0 decimals should come back as it is, which shows that the length no longer matters.

@@ -3,7 +3,9 @@
  * IsNumeric share one scanner, ScanLeadingNumber, so reading and checking agree on what a number
  * is, and FormatText reformats only texts that IsNumeric accepts. FormatNumber rounds on the
  * decimal digits that to_chars writes, not on the binary double, so a half always rounds away from
- * zero. SplitText does not use the scanner: it looks at the whole text for a sign and a point.
+ * zero. FormatText rounds in the same way on the digits of the text itself, so a long text keeps
+ * digits that a double cannot hold. SplitText does not use the scanner: it looks at the whole text
+ * for a sign and a point.
  */
 #include "controls/number_text.h"
 
@@ -90,15 +92,13 @@
   return number.anyDigit && number.length == text.size();
 }
 
-std::string FormatNumber(double number, int decimals) {
-  // A negative count of decimals acts as 0. NaN and the infinities format as zero.
+namespace {
+
+// Formats plain digits with at most one "." (no sign) to exactly `decimals` digits after the point.
+// Either side of the point may be empty, as in ".5" and "5.".
+std::string FormatDigits(bool negative, const std::string& plain, int decimals) {
+  // A negative count of decimals acts as 0.
   decimals = NonNegative(decimals);
-  if (!std::isfinite(number)) number = 0;
-  // Holds any finite double in fixed notation. The largest one has 309 integer digits.
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::fixed);
-  std::string plain(buffer, result.ptr);
   const std::size_t point = plain.find('.');
   std::string whole = plain.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
@@ -128,13 +128,16 @@
   }
   // Pads to exactly `decimals` digits, so 2.5 at 3 decimals gives "2.500".
   fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+  // Drops the leading zeros that a typed text may have, so "007" gives "7". A whole part of zeros
+  // only becomes empty here and gets its single "0" back.
+  whole.erase(0, whole.find_first_not_of('0'));
   if (whole.empty()) whole.push_back('0');
 
   std::string text;
   const bool isZero =
       std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
       std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
-  if (number < 0 && !isZero) text += '-';
+  if (negative && !isZero) text += '-';
   text += whole;
   if (decimals > 0) {
     text += '.';
@@ -143,10 +146,25 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatNumber(double number, int decimals) {
+  // NaN and the infinities format as zero.
+  if (!std::isfinite(number)) number = 0;
+  // Holds any finite double in fixed notation. The largest one has 309 integer digits.
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::fixed);
+  return FormatDigits(number < 0, std::string(buffer, result.ptr), decimals);
+}
+
 std::string FormatText(std::string_view text, int decimals) {
   // "", "-" and any text with other characters come back unchanged.
   if (!IsNumeric(text)) return std::string(text);
-  return FormatNumber(ReadNumber(text), decimals);
+  // Works on the typed digits, not on ReadNumber's double, which would change a long number.
+  // Example: "9007199254740993" has no double of its own and would end in 2.
+  const LeadingNumber number = ScanLeadingNumber(text);
+  return FormatDigits(number.negative, number.digits, decimals);
 }
 
 std::string RepeatText(std::string_view text, int count) {
